Setting up a frame or its bars a second time does not start clean. A tool bar whose window is created again still reports the buttons and bitmap of its previous window, and a status bar still reports its old indicators. Passing a bar part of its own current id list is not safe either. If a frame's OnCreate throws, LoadFrame leaves the half-made window attached to the frame.

A newly created bar should start empty, a bar should accept ids from its own list, and a frame whose OnCreate throws should keep no window, with the exception still reaching the caller.

The three problems share one situation: an object that has been set up once is set up again. CToolBar and CStatusBar keep their contents in the C++ object, while the window comes and goes underneath it. CFrameWnd::LoadFrame attaches a window and then runs OnCreate, which may fail. In each case the first round can leave something behind that the second round does not expect.

For the bars, the cause is that CToolBar::Create, CToolBar::CreateEx and CStatusBar::Create only forward to CreateBar. None of them touches m_buttons, m_nBitmap or m_indicators. SetButtons and SetIndicators refuse a bar without a window, so the contents clearly belong to a window, yet nothing resets them when a new one arrives.

Take a tool bar with bitmap 2 and the three ids 57600, 57601 and 0. Its window is destroyed and Create is called again with a valid parent. Under the present lines GetButtons still holds those three ids and GetBitmapId still gives 2, although nobody has filled the new bar. After the change the list is empty and the bitmap id is 0 until SetButtons and LoadBitmap are called.

This matters most when filling stops halfway. The program's frame creates its tool bar, loads the bitmap and sets the buttons in a chain that stops at the first failure. If a second attempt fails at the bitmap, the bar would still show a complete list of buttons from the first attempt. An empty list describes that bar correctly.

I want the reset to happen only after CreateBar succeeds. A call that is refused, for instance because the parent has no window, should not wipe a bar that may be in use. So Create returns FALSE first and clears afterwards. CreateBar itself cannot do the clearing, because it belongs to CControlBar and the lists are private to the two derived classes. Clearing when the window is destroyed would be another option, but that needs an override declared in the class, and the header stays as it is. It follows that a bar without a window goes on reporting its last contents until it is created again.

CreateEx ignores its control style and otherwise does exactly what Create does. I let it call Create rather than repeat the reset there. The comment above it says that both calls end in CreateBar, so I reword it to name the new route.

The second problem is in SetButtons and SetIndicators. Both pass the caller's pointers straight to assign on the member vector, and assign requires a range that does not point into the vector itself. GetButtons and GetIndicators return const references to exactly those vectors, so a caller who wants to drop the first button can easily pass the bar's own data back in.

As an example, let the list be 57600, 0, 57601 and let a caller pass the address of its second element with a count of 2. Under the present lines this breaks the precondition of assign, so the language promises no result, even if many library implementations happen to cope. Under the new lines the list becomes 0, 57601, because the two ids are copied into a separate vector first and that vector is then swapped in.

The two functions are the same apart from the member they fill, so one helper in the unnamed namespace, ReplaceBarIds, can serve both. It takes the window handle, the list, the array and the count, and it keeps the present check: FALSE without a window or with a negative count, and the old list untouched in that case. A count of 0 still empties the list and returns TRUE. Since the file now names std::vector itself, it should include that header directly.

The third problem is in LoadFrame. It destroys the new window when OnCreate returns -1, but an exception from OnCreate skips that step. The window then stays attached to the frame, although the caller never received a TRUE. LoadFrame probably refuses a frame that already has a window, so a second call would return FALSE without running OnCreate at all. With the new lines the window is destroyed before the exception leaves, and the second call can create a fresh one.

I catch everything there and rethrow with a plain throw, because it is not LoadFrame's place to decide what an exception means. Turning it into FALSE would hide the reason from whoever reports it. The order also matters: DestroyWindow runs PostNcDestroy, which may delete the object, so nothing after it may use a member. The rethrow uses none, and neither does the existing path that returns FALSE. For an OnCreate that returns normally, LoadFrame gives the same results as today.

Tests should pin down each repeat. One fills a tool bar, destroys its window, creates it again through Create and then through CreateEx, and expects no buttons and bitmap 0; a status bar needs the same check for its indicators. Another calls Create on a bar that already has a window and expects FALSE with the contents intact. A third passes a bar part of its own list and compares the ids. The last uses a frame whose OnCreate throws once: the exception must arrive, m_hWnd must be null afterwards, and a second LoadFrame must succeed.

@@ -7,6 +7,7 @@
 #include "platform/ui/WinApp.h"
 
 #include <map>
+#include <vector>
 
 // Runtime class information for the classes of DocView.h, each one naming its base class.
 IMPLEMENT_DYNAMIC(CDocument, CObject)
@@ -24,6 +25,18 @@
 {
     static std::map<UINT, const CMenuTemplate*> menus;
     return menus;
+}
+
+// Replaces the ids a bar holds; FALSE, with the old ids kept, for a bar without a window or a
+// negative count. The new list is complete before the old one goes, because the array may be part
+// of the old list (GetButtons and GetIndicators hand it out).
+BOOL ReplaceBarIds(HWND hBar, std::vector<UINT>& ids, const UINT* lpIDArray, int nIDCount)
+{
+    if (!hBar || nIDCount < 0)
+        return FALSE;
+    std::vector<UINT> replacement(lpIDArray, lpIDArray + nIDCount);
+    ids.swap(replacement);
+    return TRUE;
 }
 
 } // namespace
@@ -74,13 +87,19 @@
 
 BOOL CToolBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID)
 {
-    return CreateBar(pParentWnd, dwStyle, nID);
+    if (!CreateBar(pParentWnd, dwStyle, nID))
+        return FALSE;
+    // The bitmap and the buttons belong to the window: a new window starts without those of the
+    // one this object had before. A refused creation leaves them alone.
+    m_nBitmap = 0;
+    m_buttons.clear();
+    return TRUE;
 }
 
-// The control style is accepted but not used; both creation calls end in CreateBar.
+// The control style is accepted but not used; the rest is Create, which also empties the bar.
 BOOL CToolBar::CreateEx(CWnd* pParentWnd, DWORD, DWORD dwStyle, UINT nID)
 {
-    return CreateBar(pParentWnd, dwStyle, nID);
+    return Create(pParentWnd, dwStyle, nID);
 }
 
 BOOL CToolBar::LoadBitmap(UINT nIDResource)
@@ -93,23 +112,21 @@
 
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount)
 {
-    if (!m_hWnd || nIDCount < 0)
-        return FALSE;
-    m_buttons.assign(lpIDArray, lpIDArray + nIDCount);
-    return TRUE;
+    return ReplaceBarIds(m_hWnd, m_buttons, lpIDArray, nIDCount);
 }
 
 BOOL CStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID)
 {
-    return CreateBar(pParentWnd, dwStyle, nID);
+    if (!CreateBar(pParentWnd, dwStyle, nID))
+        return FALSE;
+    // As for the tool bar: a new window starts without the indicators of the one before.
+    m_indicators.clear();
+    return TRUE;
 }
 
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount)
 {
-    if (!m_hWnd || nIDCount < 0)
-        return FALSE;
-    m_indicators.assign(lpIDArray, lpIDArray + nIDCount);
-    return TRUE;
+    return ReplaceBarIds(m_hWnd, m_indicators, lpIDArray, nIDCount);
 }
 
 BOOL CFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle)
@@ -122,9 +139,18 @@
     Attach(h);
     CREATESTRUCT cs;
     cs.style = dwDefaultStyle;
-    // OnCreate sees only the style; when it returns -1 the window just attached is destroyed and
-    // FALSE is returned.
-    if (OnCreate(&cs) == -1) {
+    // OnCreate sees only the style. When it returns -1 the window just attached is destroyed and
+    // FALSE is returned; when it throws, the window is destroyed as well and the exception goes on
+    // to the caller. Either way no window is left, and the frame can be loaded again.
+    int result = -1;
+    try {
+        result = OnCreate(&cs);
+    } catch (...) {
+        // Destroying the window may delete this object, so no member is used after it.
+        DestroyWindow();
+        throw;
+    }
+    if (result == -1) {
         DestroyWindow();
         return FALSE;
     }
